Several catalogue tests that expect a refusal can pass for the wrong reason. The photo files they depend on are written without any check that they reached the folder. A missing photo, an unusable batch size and an unread folder can also lead to the same result. The tests for too few photos, for no photos and for unusable batch sizes should fail when their files were not stored. Each should also show that the same folder gives a different result once the stated cause is removed. The existing checks must stay, because these refusals are what the tests protect.

The fixture's addPhotos writes its files through writeBytes, and so does the test that stores a.bmp. That helper streams into a std::ofstream and never looks at the stream state, so a file that cannot be created leaves no trace. For a test that expects Ready, a missing file would probably show up as a wrong count. For a test that expects a refusal, a missing file pushes the result towards the very value the test wants, and the test stays green.

The batch size test is the clearest case. CatalogueResult::NoPhotos covers a missing folder, a folder without photos and an unusable L, as the comment in Catalogue.h says. The test adds 70 photos and expects NoPhotos for L 0, -1, -9999 and 65. Suppose none of the 70 files is stored: the folder holds no photo, so all four sizes still give NoPhotos and the test passes without having tested L at all. The same happens if set-up fails to read the folder for some other reason.

The test for too few photos has a milder form of the problem. With five photos and a batch size of 6 the result is TooFewPhotos, but with only three stored files it is TooFewPhotos as well. The comment says one photo short, yet nothing in the test depends on it being exactly one. In the test for no photos, an a.bmp that was never written leaves an empty folder, so the second NoPhotos only repeats the first and says nothing about the name filter.

I want two things: a check at the point of writing, and a counter-example in each of these tests. For the first, a small fixture method stores one file in the photo folder, reads it back with readBytes and compares the bytes. readBytes returns an empty string for a file it cannot open, and the contents used here are all non-empty, so a lost file always gives a mismatch. Changing writeBytes itself would be the broader remedy, but it lives in a shared support header and other tests use it, so I keep the check in this fixture. The two non-photo files in addPhotos go through the same method, because without them the check that they are not counted would be empty.

The check on writing does not prove that set-up reads the folder, so the counter-examples are needed too. After the loop over bad sizes I set L to 6 and run set-up on the same folder. It must give Ready with 70 entries and a usable count of 66, since 70 div 6 is 11 and 11 times 6 is 66. If the listing finds nothing, this call returns NoPhotos and the test fails, whereas under the present lines it passes.

For too few photos, 05.dat is the natural addition, because addPhotos(5) stops at 04.dat. Set-up must then change from TooFewPhotos to Ready with six usable photos, which fixes the boundary from both sides. If only three of the first five files had been stored, the folder would now hold four photos and the result would still be TooFewPhotos, so the gap would be noticed. For no photos, one a.dat next to a.bmp must turn NoPhotos into TooFewPhotos, because one photo is fewer than 6. That shows the folder was being read while only a.bmp was in it.

Repeated set-up on one catalogue needs some care. The header does not say whether a new listing replaces photoFiles or adds to it, and I do not want these tests to depend on the answer. I therefore clear photoFiles before each of the two calls that expect Ready. I also clear it before switching to the missing folder, since a.dat may have been listed just before and must not influence that result.

The comparison of the settings bytes stays at the end of each of these tests, so it now covers the additional set-up calls as well. The comment about recording has to name the refusal explicitly, because a successful set-up now comes between the two. The checks that exist today keep their expected values, and the program itself does not change.

@@ -36,17 +36,24 @@
         settings.L = 6;
         std::filesystem::create_directory(settings.photoFolderPath);
     }
+    // Puts one file into the photo folder and checks that it arrived. writeBytes() does not report
+    // a failure, and a test that expects a refusal could then pass merely for want of its files.
+    void addFile(const std::string& name, const std::string& bytes) {
+        const std::string path = settings.photoFolderPath + "/" + name;
+        writeBytes(path, bytes);
+        EXPECT_EQ(readBytes(path), bytes) << path;
+    }
     // Photos named 00.dat, 01.dat, ... and a few files that are not photos.
     void addPhotos(int count) {
         for (int i = 0; i < count; ++i) {
             // One-digit numbers get a leading zero: 7 becomes "07.dat" and 12 becomes "12.dat".
             const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + ".dat";
-            writeBytes(settings.photoFolderPath + "/" + name, "photo");
+            addFile(name, "photo");
         }
         // These two must not be counted. If they were, 5 photos would look like 7 and pass for a
         // whole batch of 6.
-        writeBytes(settings.photoFolderPath + "/readme.txt", "text");
-        writeBytes(settings.photoFolderPath + "/_.bmp", "temp");
+        addFile("readme.txt", "text");
+        addFile("_.bmp", "temp");
     }
     // The order of directory_iterator is unspecified, so the expected order is read from the
     // folder itself instead of being written down. The folder must not change between this call
@@ -112,15 +119,26 @@
     // One photo short of the batch size 6 set in SetUp.
     addPhotos(5);
     EXPECT_EQ(setUpCatalogue(catalogue, settings), CatalogueResult::TooFewPhotos);
-    // Recording it is the caller's business.
+    // A sixth photo completes the batch, so the refusal above was for exactly one missing photo.
+    addFile("05.dat", "photo");
+    catalogue.photoFiles.clear();
+    EXPECT_EQ(setUpCatalogue(catalogue, settings), CatalogueResult::Ready);
+    EXPECT_EQ(catalogue.photoFiles.size(), 6u);
+    EXPECT_EQ(catalogue.usablePhotoCount, 6);
+    // Recording the refusal is the caller's business.
     EXPECT_EQ(settingsBytes(), kSettings);
 }
 
 TEST_F(CatalogueTest, NoPhotoFolderOrNoPhotoFailsWithoutARecord) {
     EXPECT_EQ(setUpCatalogue(catalogue, settings),
               CatalogueResult::NoPhotos); // folder without photos
-    writeBytes(settings.photoFolderPath + "/a.bmp", "not a photo of the catalogue");
+    addFile("a.bmp", "not a photo of the catalogue");
     EXPECT_EQ(setUpCatalogue(catalogue, settings), CatalogueResult::NoPhotos);
+    // One photo beside it changes the result, which shows that this folder is really read.
+    addFile("a.dat", "photo");
+    EXPECT_EQ(setUpCatalogue(catalogue, settings), CatalogueResult::TooFewPhotos);
+    // Nothing listed from this folder may influence the result for the missing one.
+    catalogue.photoFiles.clear();
     settings.photoFolderPath = program.file("missing");
     EXPECT_EQ(setUpCatalogue(catalogue, settings), CatalogueResult::NoPhotos);
     EXPECT_EQ(settingsBytes(), kSettings);
@@ -135,6 +153,13 @@
         settings.L = L;
         EXPECT_EQ(setUpCatalogue(catalogue, settings), CatalogueResult::NoPhotos);
     }
+    // A folder without photos gives NoPhotos too. The same folder must therefore be accepted with
+    // a usable size, or the refusals above would say nothing about L.
+    settings.L = 6;
+    catalogue.photoFiles.clear();
+    EXPECT_EQ(setUpCatalogue(catalogue, settings), CatalogueResult::Ready);
+    EXPECT_EQ(catalogue.photoFiles.size(), 70u);
+    EXPECT_EQ(catalogue.usablePhotoCount, 66); // eleven whole batches of 6
     EXPECT_EQ(settingsBytes(), kSettings);
 }
 
